The waits in these downloader tests are slower than they need to be. The simulator answers on the same thread that waits, yet that thread sleeps for a fixed interval between rounds of events, so a request or report that arrives meanwhile sits idle. Polling for the number of fetches also copies the recorded requests each time. The tests should react as soon as something happens, and count fetches without copying them. Time limits, their scaling for slow runs, and the conditions being checked must stay as they are, because these tests run against real threads and sockets.

The waits in this test class go through QTest::qWaitFor, either directly in a test or by way of UntilFinal. That function tests its predicate, runs the pending events, and then puts the calling thread to sleep for up to 10 ms before the next round. For a test that watches something happening elsewhere, this is a harmless price. Here it is not, because the thread that sleeps is also the one that has to do half of the work.

The simulator lives on the thread that created it, and that is the test's own thread. It can accept a connection, read a request or send bytes only while the test runs events. The downloader, on its own thread, may send a request one millisecond into the sleep, and the request then lies in the socket for up to nine more milliseconds. The same can happen again to each further piece of the exchange, so the delay adds up over connects, redirects, retries and large bodies.

The second cost is in the predicates. Several of them ask for Delivery().size(), and Delivery returns a QVector of remote::Request by value. Each evaluation therefore builds a vector of requests and throws it away after reading one number. With a handful of requests this is small, but it is pure waste, and it matters a little more once the predicate runs after every batch of events instead of once per sleep.

What makes a better wait possible is that everything the predicates look at changes through events on this thread. The reports come from the downloader's thread by a signal connected with the test object as context, so they are queued to the test's thread. The recorded requests come from the simulator's sockets, which are served here. Nothing has to be polled: the thread can block in the event dispatcher and test the condition again whenever it wakes.

So I add a member WaitFor that takes the condition and a limit in milliseconds. It tests the condition first, as qWaitFor does, and returns true at once if it already holds. Otherwise it calls processEvents with WaitForMoreEvents, which blocks only when nothing is pending. After each round it also delivers deferred deletions, because qWaitFor does that too, and I do not want finished connections to live longer under the new wait than under the old one.

A blocking wait needs something to end it when nothing arrives. A single-shot QTimer does that, since its timeout is itself an event. I use limit.isActive() as the sign that time is up, not a separate clock. If a clock were compared with the limit and the timer fired slightly early, the loop would find time left and block again with no timer to wake it. The timer is also set to Qt::PreciseTimer, because a coarse one may fire up to five percent early and would shorten the limit.

I considered connecting a QEventLoop to Reported and to the simulator's Recorded signal. That would depend on whether a request is stored before Recorded is emitted, and it would need a connection for each source. Testing the condition after each round of events needs neither. The shared helper timing::Until promises the same result, but its declaration does not say how it spends the time between checks, and changing it would reach other tests. A local wait keeps this to the tests that share their thread with the simulator.

For the counting I add Fetches, which walks net.sim->Requests() by reference and counts the GET requests to the delivery hosts. It leaves out the CONNECT that opens an https tunnel, so one https fetch counts as one. This has to be the same choice that Delivery makes, which I should check when writing it, since a later change to one must be made to the other. Delivery itself stays for the assertions that look at the contents of the requests or at their final number.

Take the wait for the first request before the 300 ms sleep in the test of stopping during the pause. Suppose the request reaches the socket 1 ms after a sleep of 10 ms begins. Today it is read about 9 ms later, and the predicate then copies the one recorded request to learn that the size is 1. With WaitFor the socket wakes the dispatcher, the simulator records the request in that round, and Fetches() returns 1 directly afterwards.

For the limit, take a wait of 10000 with a time scale of 1 in which nothing ever arrives. Today the loop wakes roughly every 10 ms for ten seconds and returns false. With WaitFor the thread stays blocked until the timer fires at ten seconds, tests the condition once more, finds the timer inactive and returns false. WaitFor applies Scaled to its argument itself, so the callers pass the plain number. A scale of 3 still gives thirty seconds, exactly as Scaled(10000) does now.

Returning sooner must not upset what follows a wait. In the test of the real pause, first is read closer to the moment the request arrives, and the failure still comes after that, so the bound of 14900 ms remains valid. In the test of repeated answers, the 500 ms after the first wait still lie well inside the pause of 2000 ms. Where reports.size() has to reach 2 or 3, the thresholds do not change, so the transfer has made at least the progress that they require.

The deliberate sleeps with QTest::qWait stay, because they give something unwanted the time to show itself, or the retry pause the time to begin, and shortening them would weaken the checks. No new test case is needed for this. The existing ones already exercise a condition met by a report, one met by a request, and one that may be met by either, as in the test of the answer longer than the file. Their assertions stay word for word, so they still pin down the downloader's behaviour.

@@ -1,14 +1,18 @@
 // The background downloader on its own thread, fetching from the simulator's delivery hosts on
 // loopback: the requests it sends, its retries, redirects and restarts, and its reports.
+#include <functional>
 #include <memory>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "base/Edition.h"
@@ -73,9 +77,11 @@
 
 private:
     void Start(const QString& path, int size, int entry = 7);
+    bool WaitFor(const std::function<bool()>& done, int ms);
     bool UntilFinal(int ms = 20000);
     const Report* Final() const;
     QVector<remote::Request> Delivery() const;
+    int Fetches() const;
     void Script(const QByteArray& json);
     QString Local() const { return folder.filePath(kName); }
 
@@ -123,8 +129,37 @@
     d->Start(url, path, size, entry);
 }
 
+// Runs events until `done` holds or Scaled(`ms`) have passed; whether it holds. What the tests wait
+// for reaches this thread as events: the reports are queued to it, and the simulator's sockets are
+// served on it. So it blocks only while there is nothing to do and wakes with the next event;
+// QTest::qWaitFor sleeps between its rounds, and the simulator could not answer meanwhile.
+bool TstSDownloader::WaitFor(const std::function<bool()>& done, int ms) {
+    QTimer limit; // its timeout is an event too: it ends a wait in which nothing else happens
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(Scaled(ms));
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWaitFor does, so that finished connections go away during the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// How many requests Delivery() would return, without copying them: for conditions that are
+// evaluated after every round of events. An https fetch counts once, its CONNECT does not.
+int TstSDownloader::Fetches() const {
+    int count = 0;
+    for (const remote::Request& r : net.sim->Requests())
+        if (r.role == remote::Role::Delivery && r.method == QLatin1String("GET"))
+            ++count;
+    return count;
+}
+
 bool TstSDownloader::UntilFinal(int ms) {
-    return QTest::qWaitFor([this] { return Final() != nullptr; }, Scaled(ms));
+    return WaitFor([this] { return Final() != nullptr; }, ms);
 }
 
 // The report that ends the file: the one with a code, or the lone report of a file found complete.
@@ -305,7 +340,7 @@
 void TstSDownloader::answerLongerThanTheFileIsNeverWritten() {
     const int declared = kSize / 2;
     Start(Local(), declared);
-    QVERIFY(QTest::qWaitFor([this] { return Delivery().size() >= 3 || Final(); }, Scaled(20000)));
+    QVERIFY(WaitFor([this] { return Fetches() >= 3 || Final(); }, 20000));
     QCOMPARE(QFileInfo(Local()).size(), qint64(0));
     QVERIFY(Final() == nullptr);
     d->Stop(true);
@@ -337,13 +372,13 @@
     d->SetRetryPause(2000);
     Script(script);
     Start(Local(), size);
-    QVERIFY(QTest::qWaitFor([&] { return Delivery().size() >= at_once; }, Scaled(10000)));
+    QVERIFY(WaitFor([&] { return Fetches() >= at_once; }, 10000));
     QTest::qWait(500); // well inside the pause
     QCOMPARE(Delivery().size(), at_once);
     QVERIFY(Final() == nullptr);
     QVERIFY(d->Busy());
     // After the pause it does ask again.
-    QVERIFY(QTest::qWaitFor([&] { return Delivery().size() > at_once; }, Scaled(20000)));
+    QVERIFY(WaitFor([&] { return Fetches() > at_once; }, 20000));
     QVERIFY(Final() == nullptr);
     d->Stop(true);
     QVERIFY(UntilFinal());
@@ -393,7 +428,7 @@
     d->SetRetryPause(60000);
     Script("{'rules': [{'host': 'dl0', 'drop_after': 1000}]}");
     Start(Local(), kSize);
-    QVERIFY(QTest::qWaitFor([this] { return Delivery().size() == 1; }, Scaled(10000)));
+    QVERIFY(WaitFor([this] { return Fetches() == 1; }, 10000));
     QTest::qWait(300); // inside the pause by now
     QElapsedTimer clock;
     clock.start();
@@ -411,7 +446,7 @@
 void TstSDownloader::stopWithWaitReturnsOnceTheFileIsLetGo() {
     Script("{'rules': [{'host': 'dl0', 'throttle': 50000}]}");
     Start(Local(), kSize);
-    QVERIFY(QTest::qWaitFor([this] { return reports.size() >= 3; }, Scaled(10000)));
+    QVERIFY(WaitFor([this] { return reports.size() >= 3; }, 10000));
     d->Stop(true);
     QVERIFY(!d->Busy());
     const qint64 length = QFileInfo(Local()).size();
@@ -443,14 +478,14 @@
     Script("{'rules': [{'host': 'dl0', 'throttle': 60000}]}");
     const QString path = QDir(mount.Path()).filePath(kName);
     Start(path, kSize);
-    QVERIFY(QTest::qWaitFor([this] { return reports.size() >= 2; }, Scaled(10000)));
+    QVERIFY(WaitFor([this] { return reports.size() >= 2; }, 10000));
     // Whatever room is left goes to another file.
     QFile filler(QDir(mount.Path()).filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
-    QVERIFY(QTest::qWaitFor([this] { return Delivery().size() >= 3; }, Scaled(20000)));
+    QVERIFY(WaitFor([this] { return Fetches() >= 3; }, 20000));
     QVERIFY(Final() == nullptr);
     QVERIFY(d->Busy());
     d->Stop(false);
@@ -473,7 +508,7 @@
     QElapsedTimer clock;
     clock.start();
     Start(Local(), kSize);
-    QVERIFY(QTest::qWaitFor([this] { return Delivery().size() == 1; }, Scaled(10000)));
+    QVERIFY(WaitFor([this] { return Fetches() == 1; }, 10000));
     const qint64 first = clock.elapsed();
     QVERIFY(UntilFinal(40000));
     QCOMPARE(Delivery().size(), 2);
